On a terminal, every redraw of the live progress lines sends its frame in many small writes. With several tasks running, each update costs more the more lines are on screen, and the terminal can catch the block half cleared. A terminal redraw should reach the stream in one go, with the same text and escapes in the same order, so that frequent progress updates stay cheap.

On a terminal, `Redraw` issues one `std::fprintf` to clear the line under the cursor, one for each further line in `drawn_`, one for `staying` if it is not empty, and one for each entry in `live_`. Progress goes to standard error, which is normally unbuffered, so each of those calls probably becomes its own system call. The closing `std::fflush` cannot merge them, because by then the pieces have already gone out. All of this runs with the board's mutex held, so other tasks that report progress wait behind these writes.

Take three live lines already on screen and an update to one of them, with `staying` empty. Today that is one call for the first clear, two for the moves up and three for the texts, so six calls for one changed line. With the frame composed in memory it is a single `std::fwrite`. With one live line, "a  12％", the present code makes two calls, while the new code sends the clear sequence twice, followed by the text, in one. The bytes are the same in both cases, and only the way they are split into writes differs.

I prefer composing the frame to giving the stream a buffer with `setvbuf`. The stream is handed to the board from outside, and changing its buffering would also affect whatever else writes to it. Skipping a redraw when nothing has changed, or rewriting only the line that differs, would save more output, but it would change the sequence the terminal receives and need more careful cursor handling. One write per frame keeps the present drawing scheme intact and also narrows the window in which a terminal can show cleared lines without their new text.

The frame is a local string, so I reserve its size first to avoid repeated growth. The bound counts `staying` plus its newline, the longer clear sequence for every drawn line, and a newline, a clear and the text for every live line. That is never less than what gets appended, even though the first clear is shorter and the first live line has no newline. The two escape sequences become named constants, since the clear sequence is now needed in two appends and in the size calculation. `drawn_` is still reset before the loop and counted up inside it, so the cursor still ends on the last live line. One difference is theoretical: `%s` stops at an embedded NUL, whereas appending a string copies it whole. Labels come from file names and states are short texts, so neither should contain one.

The branch for output that is not a terminal already prints its line with one call, so I leave it alone. A test should run a board with `terminal` set to true on a temporary file, open two lines, show both, close one with a final text, and compare the exact bytes. That pins the clears, the newline placement and the final text above the remaining line. Counting the writes themselves would need a custom stream, which is platform-specific, so I would not require that.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kPercentSign = "％";
+
+// Terminal escapes of the live lines: clear the cursor's line; go up one line and clear that.
+constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kUpAndClearLine = "\033[A\r\033[K";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -126,17 +130,29 @@
     std::fflush(out_);
     return;
   }
+  // The frame is composed first and written at once: standard error is unbuffered, so writing it
+  // piece by piece would cost a system call for each and could show the lines half drawn.
+  std::size_t size = staying.size() + 1 + static_cast<std::size_t>(drawn_) * kUpAndClearLine.size();
+  for (const auto& [line, text] : live_) size += 1 + kClearLine.size() + text.size();
+  std::string frame;
+  frame.reserve(size);
   // Back to the first live line, clearing each.
-  if (drawn_ > 0) std::fprintf(out_, "\r\033[K");
-  for (int i = 1; i < drawn_; ++i) std::fprintf(out_, "\033[A\r\033[K");
-  if (!staying.empty()) std::fprintf(out_, "%s\n", staying.c_str());
+  if (drawn_ > 0) frame += kClearLine;
+  for (int i = 1; i < drawn_; ++i) frame += kUpAndClearLine;
+  if (!staying.empty()) {
+    frame += staying;
+    frame += '\n';
+  }
   drawn_ = 0;
   for (const auto& [line, text] : live_) {
     // Only lines after the first start with a newline, so the cursor stays at the end of the last
     // live line for the next redraw.
-    std::fprintf(out_, drawn_ == 0 ? "\r\033[K%s" : "\n\r\033[K%s", text.c_str());
+    if (drawn_ > 0) frame += '\n';
+    frame += kClearLine;
+    frame += text;
     ++drawn_;
   }
+  std::fwrite(frame.data(), 1, frame.size(), out_);
   std::fflush(out_);
 }
 
